Decrypting with a key that does not fit, or decrypting a value whose ending is damaged, costs as much as a successful decryption today. The entire ciphertext is deciphered into a buffer of its full size before the final padding check refuses it. For large objects that is wasted time and memory, above all where a failed key only means that another one is tried. Such a value should be refused before the bulk of it is deciphered or room for the result is reserved. Successful results, encryption and the existing error texts must stay exactly as they are.

Both directions go through runCipher today. It creates a context, reserves input.size() plus kBlockSize bytes in out, feeds the input to EVP_CipherUpdate in pieces through a staging array, and calls EVP_CipherFinal_ex at the end. For decryption, that last call is where OpenSSL checks the PKCS#7 padding. A wrong key is therefore recognised only after all the ciphertext has been processed and nearly all of the useless plaintext has been copied into out.

The comment on CryptoKey::decrypt says that a wrong key or damaged ciphertext normally fails with "EVP_DecryptFinal: bad decrypt", so this failure is an expected outcome and not a freak event. The program also has two kinds of key, the stretched one and the legacy one for objects of earlier versions. A caller that does not know which one fits probably tries one and then the other. I still have to check how often that happens, but the cost of a refusal is avoidable in any case.

What makes an early answer possible is the cipher mode. In CBC, the plaintext of a block depends on the key, on that block and on the ciphertext block before it, and on nothing else. The padding sits in the last block. So I can decipher the last block alone, with the preceding ciphertext block as its IV, and get exactly the padding verdict that the full run would reach. If there is no preceding block, the IV is the key's own.

I considered leaving runCipher alone and adding a trial decryption of the last block in front of it. That would be less code, but it would decipher the last block twice and set up the key twice on every successful call. It is neater to keep the text of the last block, decipher everything before it with padding switched off, and append the kept text. Then each ciphertext block is deciphered once.

That choice means splitting runCipher. The staging loop is useful to both directions, so it becomes runPieces, which works on a context that is already started and appends to a buffer that the caller has reserved. Starting the context moves to startCipher, and the error text moves to cipherError, because several functions now need both. encryptValue then does what runCipher does for encryption today: same init, same reserve, same loop and same final call.

In decryptValue the context is used twice. The first use has the IV of the last block and OpenSSL's default padding. The second calls EVP_CipherInit_ex again with no cipher and no key, only the value's IV, which keeps the key already set in the context. EVP_CIPHER_CTX_set_padding with 0 follows, since the remaining blocks carry no padding. Without that call, OpenSSL would hold back the last block of the body and try to read padding from ordinary data.

Take a ciphertext of 1,048,576 bytes and a key that does not fit. At present, out reserves 1,048,592 bytes, the loop covers all 1,048,576 bytes, and only then does EVP_CipherFinal_ex fail. With the new code, the last 16 bytes are deciphered using the 16 bytes before them as IV, and the same call fails with the same "EVP_DecryptFinal: bad decrypt". At that point out does not exist yet.

Now take the right key and a plaintext of 1,048,570 bytes, which has 6 bytes of padding and so the same ciphertext length. The last block yields 10 bytes of text and the body is 1,048,560 bytes long. The new code reserves exactly 1,048,570 bytes, fills the first 1,048,560 through the staging loop and appends the 10. The returned bytes are the same as today, and the buffer no longer has the 22 spare bytes that the present reserve requests.

Ciphertexts whose length is not a multiple of 16 need care, because their error text must not change. I treat the incomplete remainder as the tail. For 20 bytes, the tail is the final 4 bytes and the body is the 16 before them. EVP_CipherUpdate accepts the 4 bytes, and EVP_CipherFinal_ex refuses the incomplete block for the same reason as it does today at the end of the full input. The prefix is still "EVP_DecryptFinal: ", and the reason still comes from OpenSSL, so I do not write a length message of my own.

The short cases fall out of the same split. A single block of 16 bytes has an empty body, so its IV is the key's own and the second pass is skipped. If the plaintext is an exact multiple of 16, the last block is all padding: the tail has length 0 and the result is just the body. Empty input never gets this far, because decrypt returns empty Bytes before calling the cipher.

The early check does not make decryption stricter or more lenient. A wrong key can still produce a last block that happens to look correctly padded; the value is then deciphered in full and comes back as nonsense, as it does now. Damage well before the end also goes unnoticed by the padding check, both before and after this change. The aim is an earlier verdict, not a different one.

The staging array is wiped today after use, and the tail holds decrypted text as well, so it should follow the same habit. I give it a small struct, Tail, whose destructor calls OPENSSL_cleanse, which also covers the copy made when the value leaves the Result. Its array has two blocks of room, because EVP_CipherUpdate is documented to need space for the input plus one block. The failure path in runPieces still wipes both staging and out.

The public surface is untouched. encrypt and decrypt keep their signatures, and so do the empty-input shortcut and the refusal to encrypt with a legacy key. The objects stay immutable, and each call makes its own context, so use from several threads is unaffected. Stored objects are named by the SHA-1 of their ciphertext, so encrypted output must not move by a single byte, and encryption still uses the same cipher calls in the same order.

Tests should round-trip plaintexts of 1, 15, 16, 17 and 32 bytes, plus a few lengths just around one and two staging pieces, since those are where the split and the loop meet. They should also pin the "bad decrypt" text for a ciphertext and wrong key known to fail the padding check, and the refusal of truncated ciphertexts both shorter and longer than one block. A fixed ciphertext compared byte for byte would guard the encryption side. The saved work itself is better confirmed by a measurement on a large value than by a timing assertion.

@@ -105,23 +105,33 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 enum class Direction { Encrypt, Decrypt };
 
-Result<Bytes> runCipher(Direction direction, const std::uint8_t* key, const std::uint8_t* iv,
-                        std::span<const std::uint8_t> input) {
-  const bool enc = direction == Direction::Encrypt;
-  const std::string_view step = enc ? "EVP_Encrypt" : "EVP_Decrypt";
+// The failure of one EVP step ("Init", "Update" or "Final"), with OpenSSL's reasons.
+std::unexpected<Error> cipherError(Direction direction, std::string_view what) {
+  const std::string_view step = direction == Direction::Encrypt ? "EVP_Encrypt" : "EVP_Decrypt";
+  return keyError(fmt::format("{}{}: {}", step, what, OpenSSL::errorMessage()));
+}
+
+// A context that holds the key and IV and is ready for the first piece, with
+// PKCS#7 padding on (OpenSSL's default).
+Result<CipherCtx> startCipher(Direction direction, const std::uint8_t* key, const std::uint8_t* iv) {
+  const int enc = direction == Direction::Encrypt ? 1 : 0;
   ERR_clear_error();
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, enc ? 1 : 0) != 1) {
-    return keyError(fmt::format("{}Init: {}", step, OpenSSL::errorMessage()));
-  }
-  // One allocation that holds the longest padded result, filled through a
-  // small staging block that stays in cache: sizing `out` up front would
-  // zero-fill every chunk's worth of bytes only to overwrite them.
-  Bytes out;
-  out.reserve(input.size() + OpenSSLCryptoKey::kBlockSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, enc) != 1) {
+    return cipherError(direction, "Init");
+  }
+  return ctx;
+}
+
+// Runs all of `input` through a started context, the final step included, and
+// appends the result to `out`. The caller has reserved the room, and `out` is
+// filled through a small staging block that stays in cache: sizing it up
+// front would zero-fill every chunk's worth of bytes only to overwrite them.
+Result<void> runPieces(EVP_CIPHER_CTX* ctx, Direction direction, std::span<const std::uint8_t> input, Bytes& out) {
   std::array<std::uint8_t, kStagingLength + OpenSSLCryptoKey::kBlockSize> staging;
   // Only what the cipher wrote needs wiping: a small object touches a small
   // part of the block.
@@ -129,12 +139,12 @@
   auto failed = [&](std::string_view what) {
     OPENSSL_cleanse(staging.data(), std::min(staging.size(), input.size() + OpenSSLCryptoKey::kBlockSize));
     OPENSSL_cleanse(out.data(), out.size());
-    return keyError(fmt::format("{}{}: {}", step, what, OpenSSL::errorMessage()));
+    return cipherError(direction, what);
   };
   for (std::size_t done = 0; done < input.size();) {
     const std::size_t n = std::min(kStagingLength, input.size() - done);
     int outLen = 0;
-    if (EVP_CipherUpdate(ctx.get(), staging.data(), &outLen, input.data() + done, static_cast<int>(n)) != 1) {
+    if (EVP_CipherUpdate(ctx, staging.data(), &outLen, input.data() + done, static_cast<int>(n)) != 1) {
       return failed("Update");
     }
     out.insert(out.end(), staging.data(), staging.data() + outLen);
@@ -142,11 +152,77 @@
     done += n;
   }
   int finalLen = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), staging.data(), &finalLen) != 1) return failed("Final");
+  if (EVP_CipherFinal_ex(ctx, staging.data(), &finalLen) != 1) return failed("Final");
   out.insert(out.end(), staging.data(), staging.data() + finalLen);
   stagingUsed = std::max(stagingUsed, static_cast<std::size_t>(finalLen));
   // Decrypted text must not stay behind on the stack.
   OPENSSL_cleanse(staging.data(), std::min(staging.size(), stagingUsed + OpenSSLCryptoKey::kBlockSize));
+  return {};
+}
+
+Result<Bytes> encryptValue(const std::uint8_t* key, const std::uint8_t* iv, std::span<const std::uint8_t> plaintext) {
+  VOG_TRY(ctx, startCipher(Direction::Encrypt, key, iv));
+  // One allocation that holds the longest padded result.
+  Bytes out;
+  out.reserve(plaintext.size() + OpenSSLCryptoKey::kBlockSize);
+  VOG_TRYV(runPieces(ctx.get(), Direction::Encrypt, plaintext, out));
+  return out;
+}
+
+// The text of a value's last block, its padding removed; wiped after use.
+struct Tail {
+  // EVP_CipherUpdate may want room for its input and one block more.
+  std::array<std::uint8_t, 2 * OpenSSLCryptoKey::kBlockSize> text{};
+  std::size_t length = 0;
+  ~Tail() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Deciphers the last block with a context started for it and checks the
+// padding. An incomplete block is refused by OpenSSL in the final step.
+Result<Tail> decryptTail(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> lastBlock) {
+  Tail tail;
+  int outLen = 0;
+  if (EVP_CipherUpdate(ctx, tail.text.data(), &outLen, lastBlock.data(), static_cast<int>(lastBlock.size())) != 1) {
+    return cipherError(Direction::Decrypt, "Update");
+  }
+  int finalLen = 0;
+  if (EVP_CipherFinal_ex(ctx, tail.text.data() + outLen, &finalLen) != 1) {
+    return cipherError(Direction::Decrypt, "Final");
+  }
+  tail.length = static_cast<std::size_t>(outLen) + static_cast<std::size_t>(finalLen);
+  return tail;
+}
+
+// Deciphers the last block first. In CBC a block's text depends only on the
+// key, the block and the ciphertext block before it, so the padding, which is
+// what gives a wrong key away, can be judged before the rest is touched: a
+// refused value costs one block, however long it is. `ciphertext` is not empty.
+Result<Bytes> decryptValue(const std::uint8_t* key, const std::uint8_t* iv,
+                           std::span<const std::uint8_t> ciphertext) {
+  constexpr std::size_t kBlock = OpenSSLCryptoKey::kBlockSize;
+  // Bytes past the last whole block stand for the last block, so that a
+  // truncated value fails in the final step too.
+  const std::size_t partial = ciphertext.size() % kBlock;
+  const std::size_t tailLength = partial != 0 ? partial : kBlock;
+  const auto body = ciphertext.first(ciphertext.size() - tailLength);
+  const std::uint8_t* tailIV = body.empty() ? iv : body.last(kBlock).data();
+
+  VOG_TRY(ctx, startCipher(Direction::Decrypt, key, tailIV));
+  VOG_TRY(tail, decryptTail(ctx.get(), ciphertext.last(tailLength)));
+
+  // The padding is known now, and with it the exact length of the result.
+  Bytes out;
+  out.reserve(body.size() + tail.length);
+  if (!body.empty()) {
+    // Back to the start of the value under the same key; the blocks before
+    // the last one carry no padding.
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+      return cipherError(Direction::Decrypt, "Init");
+    }
+    VOG_TRYV(runPieces(ctx.get(), Direction::Decrypt, body, out));
+  }
+  out.insert(out.end(), tail.text.data(), tail.text.data() + tail.length);
   return out;
 }
 
@@ -219,12 +295,12 @@
   // never to write new ones.
   if (legacy_) return keyError("the legacy key is only used to decrypt");
   if (plaintext.empty()) return Bytes{};
-  return runCipher(Direction::Encrypt, key_, iv_, plaintext);
+  return encryptValue(key_, iv_, plaintext);
 }
 
 Result<Bytes> OpenSSLCryptoKey::decrypt(std::span<const std::uint8_t> ciphertext) const {
   if (ciphertext.empty()) return Bytes{};
-  return runCipher(Direction::Decrypt, key_, iv_, ciphertext);
+  return decryptValue(key_, iv_, ciphertext);
 }
 
 }  // namespace vog
